Two checks of the board's log cannot fail when the board misbehaves. For the absent fault, the test passes even if tVideoPhalTask logs an ordinary reply. The crashed-task test waits for ever if the kill finds no task or if the board never logs the task's end. Both mistakes should show up as test failures, so that a broken board is noticed.

The last check in the fault test builds one search text for all faults. For "none" the suffix is a newline, and for any other fault it is " -> " plus the fault's name. The check then compares whether the text was found with `fault != "absent"`. For "absent" it therefore looks for "reply tVideoPhalTask SetVideoModeRespMsg status=0 -> absent" and is satisfied when that line is missing. But a task that replies although it should be absent would hardly mark its reply with that word. If the log held "reply tVideoPhalTask SetVideoModeRespMsg status=0" and a newline, the search would find nothing, both sides of the comparison would be false, and the check would pass.

The crash test has a related defect. It waits with a loop that ends only when `_log.news()` returns something. If the `kill` command fails because `pgrep` finds no process, `EXPECT_EQ` records the failure but lets the test go on into that loop. If the signal arrives but the board does not notice the death, the loop does not end either. In both cases the log may stay silent, `told` stays empty, and the run hangs where it should report a failure. Whatever waits for the board's command probably hangs with it.

For the fault test I treat "absent" separately, because it needs the opposite question: not whether one marked line is missing, but whether there is any reply from that task at all. Searching for "reply tVideoPhalTask " covers a reply with any message name, status or suffix. With the ordinary reply line from above, the search finds a match and the check fails; with no reply line it passes. The other faults keep exactly the text they have now: "late:40" still needs "status=0 -> late:40", and "none" still needs "status=0" followed by a newline. Splitting the comparison into two expectations also lets each print the log when it fails, which the comparison of two booleans does not do.

For the crash test I make the `kill` an assertion, since nothing after it makes sense without the signal, and I give the loop a deadline of ten seconds. A fixed sleep would be simpler, but it would slow down every good run and could still be too short. Polling every millisecond still goes on as soon as the log gains something. After the loop, an assertion stops the test if `told` is empty, because a request sent then could still be handed to the dying task. If the log gains the expected line, "service tStreamAppTask ended: signal 9", the exact comparison runs as before.

The deadline has to be generous, as a loaded machine may take a while to notice the death, and ten seconds only costs time when the test fails anyway. I take `Clock` to be a monotonic clock, which still has to be checked, because a clock that can be set would make the limit unreliable. On a correct board both tests should pass as they do now.

@@ -225,11 +225,17 @@
       EXPECT_NE(more.find(c.next), more.npos) << more;
     }
   }
+  const std::string told = _log.news();
+  if (fault == "absent") {
+    // An absent task never replies. A reply that came all the same need not be marked with the
+    // fault, so no reply of the task may appear, whatever its line says.
+    EXPECT_EQ(told.find("reply tVideoPhalTask "), told.npos) << told;
+    return;
+  }
   // The board's log marks a faulted reply with " -> " and the fault, for example "status=0 ->
-  // late:40". An absent task never replies, so there no such line may appear.
+  // late:40".
   const std::string suffix = fault == "none" ? "\n" : " -> " + fault + "\n";
-  EXPECT_EQ(_log.news().find("reply tVideoPhalTask SetVideoModeRespMsg status=0" + suffix) != std::string::npos,
-            fault != "absent");
+  EXPECT_NE(told.find("reply tVideoPhalTask SetVideoModeRespMsg status=0" + suffix), told.npos) << told;
 }
 
 TEST_F(Services, ServeWhatWasSentLast) {
@@ -273,10 +279,15 @@
   // 2>/dev/null goes into the board's sh line and silences the board's error output about the
   // crash.
   if (!onBoard("2>/dev/null")) return;
-  EXPECT_EQ(std::system("kill -KILL $(pgrep -f 'tev-servic[e] tStreamAppTask')"), 0); // NOLINT: there is one thread
+  // If no task gets the signal, there is no end to wait for.
+  ASSERT_EQ(std::system("kill -KILL $(pgrep -f 'tev-servic[e] tStreamAppTask')"), 0); // NOLINT: there is one thread
+  // Until the board tells of the end, a message could still be handed to the task that dies. A
+  // board that never tells of it fails the test and does not hold it up for ever.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   std::string told;
-  while ((told += _log.news()).empty()) // until then a message could still be handed to the one that dies
+  while ((told += _log.news()).empty() && Clock::now() < deadline)
     usleep(1000);
+  ASSERT_FALSE(told.empty()) << "the board has not told of the end";
   // The board tells of the end exactly once, with the signal that caused it.
   EXPECT_EQ(told, "service tStreamAppTask ended: signal 9\n");
   // The request is answered by the task that the board started again.
